The Tiled round-trip test does work that it does not need. Masking the level's path rescans the solver's output from the beginning after every match. When the dump or the solve of the original level fails, the test still runs the same command on the re-imported level, although that result is never looked at. Avoid this waste, and keep the same checks and failure messages.

There are two kinds of waste here. `WithoutPath` takes `text` by value, so each call copies the solver's output, because both callers pass a member of a const `Result`. It then replaces each match in place, which moves the rest of the string, and calls `text.find(p)` with no start position, so every search begins again at index 0. The cost grows with the output length times the number of matches, although the job needs only one pass.

The second waste is in the test body. `dumpAfter` is run before `dumpBefore.exit` is asserted, and `solveAfter` is run before `solveBefore.exit` is asserted. `ASSERT_EQ` returns from the test on failure, so when the original fails, the second program has already run and nothing reads its result. For the solve this is probably the expensive case, since a solver that finds no win is likely to have searched for a long time, and the test then pays for a second search. The suite covers twelve starter levels, so a fault common to all of them would repeat that cost twelve times.

For `WithoutPath` I take the text by const reference and build the masked string in one forward pass, copying the stretch before each match, appending `FILE` and continuing after the match. Passing a start position to `find` alone would stop the rescans, but the input copy and the moves inside `replace` would remain. Take the text `A /l/1.tmj B /l/1.tmj C` with the path `/l/1.tmj`. Today the match at index 2 is replaced, the search restarts at 0 and finds the next match at index 9 of the altered string, and a third search reads the whole result again. With the forward pass, the second search starts at index 10 of the untouched input and finds the match at 13, and the last one starts at 21. Both ways give `A FILE B FILE C`.

In the test body, each assertion on the original moves ahead of the matching run on the re-imported file. If `solve` on the original exits with 1, today both solves run and then the assertion fails; afterwards the same assertion fails with the same message after one solve. I leave the dump comparison as an `EXPECT_EQ`. Making it fatal would save the solves when the dumps differ, but it would also hide whether the level still plays the same, which is useful to know at that moment. Running the two solves in parallel would help passing runs too, but that depends on the fixture keeping their outputs apart, so I avoid it.

Text without the path must come back unchanged, and the final append covers that, because `from` is still 0. The new code no longer searches inside the `FILE` text it has inserted, which makes no difference for the absolute level paths used here. The existing comparison of the two masked outputs already pins the masking down, so no new test is needed.

@@ -19,11 +19,19 @@
         log = r.out + r.err;
         return r.exit == 0 && fs::exists(to);
     }
-    static std::string WithoutPath(std::string text, const fs::path& file) {
+    // `text` with every mention of `file` replaced by FILE, in one pass over the text.
+    static std::string WithoutPath(const std::string& text, const fs::path& file) {
         const std::string p = file.string();
-        for (size_t at = text.find(p); at != std::string::npos; at = text.find(p))
-            text.replace(at, p.size(), "FILE");
-        return text;
+        std::string masked;
+        masked.reserve(text.size());
+        size_t from = 0;
+        for (size_t at = text.find(p); at != std::string::npos; at = text.find(p, from)) {
+            masked.append(text, from, at - from);
+            masked += "FILE";
+            from = at + p.size();
+        }
+        masked.append(text, from, std::string::npos);
+        return masked;
     }
 };
 
@@ -46,15 +54,16 @@
     EXPECT_EQ(check.exit, 0) << check.err;
 
     const Result dumpBefore = Run({"dump", original.string()});
+    ASSERT_EQ(dumpBefore.exit, 0) << dumpBefore.err;
     const Result dumpAfter = Run({"dump", back.string()});
-    ASSERT_EQ(dumpBefore.exit, 0) << dumpBefore.err;
     ASSERT_EQ(dumpAfter.exit, 0) << dumpAfter.err;
     EXPECT_GT(dumpBefore.out.size(), 1000u);
     EXPECT_EQ(dumpBefore.out, dumpAfter.out) << "the same objects, components and values";
 
+    // A solve can be slow: the second one starts only when there is a win to compare it with.
     const Result solveBefore = Run({"solve", original.string(), "--seed", "1"});
+    ASSERT_EQ(solveBefore.exit, 0) << solveBefore.out << solveBefore.err;
     const Result solveAfter = Run({"solve", back.string(), "--seed", "1"});
-    ASSERT_EQ(solveBefore.exit, 0) << solveBefore.out << solveBefore.err;
     EXPECT_EQ(WithoutPath(solveBefore.out, original), WithoutPath(solveAfter.out, back))
         << "the same move wins at the same moment";
 }
